Several tests in the UI suite bundle unrelated behaviour. One covers navigation buttons, a tinted button and a delegate button, another covers blinking and the cross-fade, and a third covers where a notification hangs, how it meets the screen's top and how long it stays. A failure there names no culprit, and later checks run on state left by earlier ones. Please give each of these behaviours a test of its own, named for it, and keep the existing checks. Also cover a disabled back button, a delegate button switched on again, and a timed notification shown again before its time is up.

NavigationAndDelegateButtonsActOnlyWhileEnabled begins with a push and a pop on the navigation stack, goes on to the colours of a tinted NavigationButton on a panel, and ends with a UIDelegateButton and its log line. The three parts share almost nothing. The tinted part needs only the fixture's canvas, and the delegate part does not even need that. When the pressed colour is wrong, the report still carries a name about buttons acting only while enabled, which points the reader at the wrong rule.

BlinkTurnsAtBothEndsAndCrossFadeShowsExperience has the same shape. The label that CrossFade writes to is the one that Blink has just been pulsing, although the score text has nothing to do with alpha. The comment in the cross-fade part says that no frame runs before its checks, which is true of the activation. Even so, the world has already been ticked ten times by the blink loop. In a fresh world with its own label, the reader no longer has to work out that those ticks do not matter.

The notification test is the longest chain. A single note is shown at two points, then far above the screen, then on a ball without a limit, and finally with a limit of one second. Each stage inherits whatever the previous one left in the note. A wrong placement in the top-of-screen case could come from that case or from the calls before it, and the test cannot tell the two apart.

Most checks here are EXPECT macros, so a failed comparison does not stop the later ones. That helps less than it seems. All the failures are still reported under one name, and a crash in an early part, such as a null pointer in the push button, means that the tint and the delegate are never examined in that run. Separate tests give each behaviour its own result and let one of them be run alone while someone works on it.

I considered leaving the tests whole and adding SCOPED_TRACE messages. That would label the failures, but it would keep the shared state and the single result. Splitting at the existing seams is simpler, because the parts are already separated by blank lines or comments and hardly use each other's variables. The statements can mostly stay as they are, so the risk of changing what they check is small.

The button tests stay on the Dialogs fixture. The push and pop test needs its manager and screen, and the tint test needs its canvas. The delegate test could use a plainer fixture, but a separate one for a single short test would cost more reading than it saves. The comment on the log capture does have to change: it explains that the capture starts after the navigation clicks above, and in a test of its own there are no such clicks.

While separating the buttons I notice that the enabled rule is checked for only one of the two navigation types. The push button is clicked both disabled and enabled, but the back button is only ever clicked in its initial state. Suppose PopLayer ignored the disabled state. Today the back button's one click leads from next to screen, exactly as expected, and the test passes. With a disabled click first, TopLayer() would already be screen where the test expects next, so the fault would show. The header of NavigationButton says that a disabled button takes no clicks and makes no exception for popping, so the expectation is sound.

The delegate button has a similar one-way check. It is clicked once enabled and once disabled, which gives one call and one log line. Nothing shows that it recovers. I keep those two checks where they are, then switch the button on and click it a third time, expecting two calls and two lines. This catches a button that stays dead after being disabled, and also one that stores the refused click and delivers it later, because the count would then be three.

For the cross-fade I create a canvas and a label inside its own test instead of building a fixture for Display. Two lines of setup are repeated, and both tests can still be read from top to bottom. The score of 1234 and the expected text remain the same. PlayerSettings::instance() is made on first use in each run of the game, so setting the score before any tick should be fine.

The notification tests do justify a fixture. The screen size, camera, canvas, panel, note and first frame are needed by every one of them, and copying about a dozen lines into four tests would hide what differs. I move that setup into SetUp, after the base class has prepared the world, and keep the pointers as members under their present names, so the loop over the two hanging cases reads the same. The closing Tick(0.02) stays in SetUp as well, because the first hanging case already depends on exactly one frame having run before the note is shown.

The case far above the screen now begins with a note that has not been shown before, rather than one last shown at x = -4. I do not expect this to matter. The first hanging case already shows a new note and finds it correctly placed after one more frame, and the top-edge check uses the same panel and the same 720-pixel screen. The check itself keeps its tolerance of one pixel.

The duration checks need the most care. At present the note is shown with no limit for 30 ticks of 0.1, then with a limit of 1.0, and it must be visible after 8 more ticks and hidden after 12. The comment says that showing the note again starts its time anew. However, the earlier show had no limit, so an implementation that counted time only while a limit was set would pass without ever restarting its count. I keep the unlimited three seconds as the lead-in, because they are what the existing check is about.

I then show the note again with the same limit after the first 0.8 seconds. Another 8 ticks bring the time since the first limited show to 1.6 seconds, while only 0.8 have passed since the latest one, so the note must still be visible. After 4 more ticks the latest show is 1.2 seconds old and the note must be gone. If the count kept running from the first limited show, the note would vanish during the second group of ticks and the middle check would fail. Both margins around 1.0 remain at 0.2, so rounding of the 0.1 steps still cannot decide the result.

Two small helpers keep these tests short: one shows the note on the ball for a given time, and the other ticks in tenths of a second. They hide no expectation, since every EXPECT stays in the test that owns it. The visible consequence is that three test names change and new ones appear, so anything that selects these tests by their full name would need the new names; whether such a filter exists still has to be checked. No production code is involved.

@@ -169,7 +169,7 @@
     EXPECT_EQ(reported, buttons[2]);
 }
 
-TEST_F(Dialogs, NavigationAndDelegateButtonsActOnlyWhileEnabled) {
+TEST_F(Dialogs, NavigationButtonsPushAndPopOnlyWhileEnabled) {
     auto* next = engine::GameObject::Create("Next");
     next->SetActive(false);
     auto* push = engine::GameObject::Create("PushButton")->AddComponent<NavigationButton>();
@@ -186,9 +186,17 @@
     auto* back = engine::GameObject::Create("BackButton")->AddComponent<NavigationButton>();
     // With PopLayer the button takes the top layer off the stack and needs no target of its own.
     back->navigationType = NavigationType::PopLayer;
+    // A disabled back button must leave the pushed layer on top, just as the disabled push button
+    // left the screen there.
+    back->SetNavigationEnabled(false);
+    back->OnClick();
+    EXPECT_EQ(manager->TopLayer(), next);
+    back->SetNavigationEnabled(true);
     back->OnClick();
     EXPECT_EQ(manager->TopLayer(), screen);
-
+}
+
+TEST_F(Dialogs, TintedNavigationButtonKeepsItsColourOnHoverAndDarkensWhenPressed) {
     // A tinted back button keeps its colour under the mouse (its label is white) and darkens
     // when pressed, after the navigation switches it on again.
     auto* panel = engine::ui2d::CreateWidget<engine::ui2d::Panel>(canvas, "Back");
@@ -205,12 +213,13 @@
     // 0.8: darker than the tint but not black.
     EXPECT_LT(panel->color.b, blue.b);
     EXPECT_GT(panel->color.b, 0.0f);
-
+}
+
+TEST_F(Dialogs, DelegateButtonReportsAndLogsOnlyEnabledClicks) {
     auto* delegate = engine::GameObject::Create("Delegate")->AddComponent<UIDelegateButton>();
     int clicks = 0;
     delegate->onClickDelegate.Add([&] { ++clicks; });
-    // The capture starts after the navigation clicks above, so it counts only this button. The
-    // enabled click is logged once, and the disabled one is neither logged nor passed to the
+    // The enabled click is logged once, and the disabled one is neither logged nor passed to the
     // delegate.
     engine::LogCapture log;
     delegate->OnClick();
@@ -218,6 +227,11 @@
     delegate->OnClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log.Count("OnClick"), 1);
+    // Switched on again, the button reports as before; the refused click is not delivered late.
+    delegate->SetEnabled(true);
+    delegate->OnClick();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Count("OnClick"), 2);
 }
 
 }  // namespace
@@ -226,7 +240,7 @@
 
 class Display : public testing_support::TestWorld {};
 
-TEST_F(Display, BlinkTurnsAtBothEndsAndCrossFadeShowsExperience) {
+TEST_F(Display, BlinkTurnsAtBothEnds) {
     auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
     engine::ui2d::Label* hint = engine::ui2d::Label::Create(canvas, "点击");
     hint->gameObject().AddComponent<Blink>();
@@ -238,7 +252,11 @@
         engine::World::Current().Tick(0.25);
         EXPECT_NEAR(hint->alpha, alpha, 1e-4f);
     }
-
+}
+
+TEST_F(Display, CrossFadeHidesThePictureAndShowsExperience) {
+    auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
+    engine::ui2d::Label* hint = engine::ui2d::Label::Create(canvas, "点击");
     PlayerSettings::instance().model.score = 1234;
     auto* picture = engine::GameObject::Create("Stars");
     auto* fadeObject = engine::GameObject::Create("CrossFade");
@@ -257,23 +275,41 @@
 
 namespace {
 
-class Notification : public testing_support::TestWorld {};
-
-TEST_F(Notification, HangsTowardsTheCentreAndHonoursItsDuration) {
-    engine::Input::SetScreenSize(1280, 720);
-    auto* cameraObject = engine::GameObject::Create("Camera");
-    // The camera stands ten units in front of the plane z = 0, where the shown points lie, so x =
-    // 4 and x = -4 land on opposite sides of the screen's centre.
-    cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
-    auto* panel = engine::ui2d::CreateWidget<engine::ui2d::Panel>(canvas, "Note");
-    panel->size = {200.0f, 60.0f};
-    auto* note = panel->gameObject().AddComponent<UINotification>();
-    note->camera = camera;
-    note->text = engine::ui2d::Label::Create(panel, "");
-    engine::World::Current().Tick(0.02);
-
+// Holds a camera, a note that has not been shown yet and a ball for it to point at, built anew for
+// each test, so that no placement or time carries over from one test to the next.
+class Notification : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        engine::Input::SetScreenSize(1280, 720);
+        auto* cameraObject = engine::GameObject::Create("Camera");
+        // The camera stands ten units in front of the plane z = 0, where the shown points lie, so
+        // x = 4 and x = -4 land on opposite sides of the screen's centre.
+        cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        camera = cameraObject->AddComponent<engine::Camera>();
+        auto* canvas = engine::GameObject::Create("UI")->AddComponent<engine::ui2d::Canvas>();
+        panel = engine::ui2d::CreateWidget<engine::ui2d::Panel>(canvas, "Note");
+        panel->size = {200.0f, 60.0f};
+        note = panel->gameObject().AddComponent<UINotification>();
+        note->camera = camera;
+        note->text = engine::ui2d::Label::Create(panel, "");
+        ball = engine::GameObject::Create("Ball");
+        engine::World::Current().Tick(0.02);
+    }
+    void ShowOnBall(float seconds) {
+        note->ShowOnTransform(&ball->transform(), {0.0f, 0.5f, 0.0f}, "快", seconds);
+    }
+    // Lets `count` tenths of a second pass, one tick for each.
+    static void TickTenths(int count) {
+        for (int i = 0; i < count; ++i) engine::World::Current().Tick(0.1);
+    }
+    engine::Camera* camera = nullptr;
+    engine::ui2d::Panel* panel = nullptr;
+    UINotification* note = nullptr;
+    engine::GameObject* ball = nullptr;
+};
+
+TEST_F(Notification, HangsTowardsTheCentre) {
     struct Case {
         glm::vec3 world;
         bool hangsLeft;
@@ -295,25 +331,39 @@
         }
         EXPECT_EQ(note->text->text(), "好球");
     }
+}
+
+TEST_F(Notification, IsLoweredToTheTopOfTheScreen) {
     note->ShowOnWorld({0.0f, 100.0f, 0.0f}, "高");  // far above the screen: lowered to its top
     engine::World::Current().Tick(0.02);
     // Bottom plus height is the note's top edge, which must meet the 720-pixel screen's top within
     // one pixel.
     EXPECT_NEAR(panel->screenRect().y + panel->screenRect().w, 720.0f, 1.0f);
-
-    auto* ball = engine::GameObject::Create("Ball");
+}
+
+TEST_F(Notification, StaysWithoutADuration) {
     // A duration of 0 means that the note stays until told otherwise: 30 ticks of 0.1 make three
     // seconds, and it is still visible.
-    note->ShowOnTransform(&ball->transform(), {0.0f, 0.5f, 0.0f}, "快", 0.0f);
-    for (int i = 0; i < 30; ++i) engine::World::Current().Tick(0.1);
+    ShowOnBall(0.0f);
+    TickTenths(30);
     EXPECT_TRUE(panel->gameObject().activeSelf());  // no limit
+}
+
+TEST_F(Notification, CountsItsDurationFromTheLatestShow) {
+    ShowOnBall(0.0f);
+    TickTenths(30);
     // Showing the note again starts its time anew; if the three seconds before still counted, it
-    // would be gone at the first check. It is visible after 0.8 seconds and hidden after 1.2, and
-    // the margin on both sides of 1.0 keeps rounding of the 0.1 steps from deciding the result.
-    note->ShowOnTransform(&ball->transform(), {0.0f, 0.5f, 0.0f}, "快", 1.0f);
-    for (int i = 0; i < 8; ++i) engine::World::Current().Tick(0.1);
+    // would be gone at the first check.
+    ShowOnBall(1.0f);
+    TickTenths(8);
     EXPECT_TRUE(panel->gameObject().activeSelf());
-    for (int i = 0; i < 4; ++i) engine::World::Current().Tick(0.1);
+    // The same holds while a limit is running. The note is visible 0.8 seconds after the latest
+    // show, which is 1.6 after the one before, and hidden after 1.2. The margin on both sides of
+    // 1.0 keeps rounding of the 0.1 steps from deciding the result.
+    ShowOnBall(1.0f);
+    TickTenths(8);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    TickTenths(4);
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
